When `local_start` gives up waiting, it can report the wrong cause. If llama-server exits after the wait's last look at it, for example during the final health probe, the user is told that the weights may be corrupt. They should get the exit status and the log's last lines instead. The same misleading text appears when a Stop takes the child during a probe, or just after the child was seen to have ended. The message should match the child's state when the wait is over, because the wrong one sends people off to download a good model again.

The loop in `local_start` keeps its knowledge of the child in `child_now`, which starts as `ChildState::running` and is written only through the `state` reference parameter of `pause_watching`. The code after the loop uses that variable to choose the failure message. The variable is therefore as old as the last look in `pause_watching`, while a probe runs after that look and can last as long as `wait.probe_limit`. With the default `ReadinessWait` that limit is 3000 ms. Whatever happens to the child during the probe is missing from `child_now` unless another iteration follows.

The loop has two exits that ignore this. When the slot no longer holds our serial after a successful probe, it breaks without touching `child_now`, so the variable still says running. When `has_exited` reports that the child is gone, or fails, the loop continues and relies on the next look at the child to end the wait. In the last iteration there is no next look. A probe that simply fails in the last iteration has the same problem, because its `continue` also ends the loop.

Take a `wait` with `probes` equal to 1 and a child that passes the looks during the pause, then exits with status 1 while the probe is running. The probe returns false, the loop ends, and `child_now` is still running. The code takes the handle into `ours`, but the test `ours && child_now == ChildState::exited` is false, so the branch that waits for the status and drains the log is skipped. The caller gets the generic failure about a server that never became ready. With the new code, `held_child_state` returns `ChildState::exited` for the same child, and that branch runs.

Now take a Stop that empties the slot after a probe has succeeded but before the loop acquires the lock. Today the loop breaks with `child_now` at running, the comparison with `ChildState::taken` fails, `ours` stays null, and the generic failure is returned again. There is also a narrower window: `pause_watching` sees an exited child, and a Stop empties the slot before the final block locks it. Then `child_now` is exited but `ours` is null, with the same result. In both cases the new code finds `ChildState::taken` and says that the server was stopped before it was ready, which is what the documented contract of `local_start` promises for a Stop.

I could assign `child_now` at each loop exit, but that would leave the window between the loop and the final lock open, and every future exit would have to remember the assignment. Calling `child_state` once more after the loop is not enough either, because it releases the lock before the handle is taken. The state and the handle have to be read under one lock. So I move the check into `held_child_state`, which expects the caller to hold the mutex, and keep `child_state` as the locking wrapper. `std::mutex` is not recursive, so the final block could not call `child_state` while holding the lock.

Once the final block decides the outcome, `pause_watching` no longer needs its out-parameter, and its boolean result is enough. The check after a successful probe can use the same helper and break for any state other than running. For an exited child that changes nothing in practice, since the next look would have ended the wait immediately. A failing `has_exited` still counts as exited, as it does in `child_state` today.

The check of `stop` stays ahead of the final block, so a stop that has already fired still returns `kClosingMessage` and leaves the child in the slot for the shutdown. A newer start's child stays safe too, because a different serial gives `ChildState::taken` and the slot is then left alone. A small race remains: a child whose sockets close just before the kernel marks it as ended can still look running at the final check.

A test should use one probe and a fake server that accepts the health request and exits without answering. It should expect the exit status in the message, although the remaining race means the fake must be dead before its connection closes, perhaps with a helper process holding the socket. A second test should stop the server during a probe and expect the message about being stopped. A server that stays alive but never turns healthy should keep its present message.

@@ -106,23 +106,27 @@
 
 enum class ChildState { running, exited, taken };
 
+// What the slot says about our start's child; the caller holds the slot's lock.
+ChildState held_child_state(LocalServerSlot& slot, uint64_t serial) {
+  if (!slot.handle || slot.handle->serial() != serial) return ChildState::taken;
+  auto exited = slot.handle->child().has_exited();
+  return exited && !*exited ? ChildState::running : ChildState::exited;
+}
+
 // Whether our start's child still runs; the slot's lock guards the handle against a concurrent Stop.
 ChildState child_state(LocalServerSlot& slot, uint64_t serial) {
   std::lock_guard lock(slot.mutex);
-  if (!slot.handle || slot.handle->serial() != serial) return ChildState::taken;
-  auto exited = slot.handle->child().has_exited();
-  return exited && !*exited ? ChildState::running : ChildState::exited;
+  return held_child_state(slot, serial);
 }
 
 // Pauses `pause` while looking at the child every few milliseconds, so an ended child ends the
 // wait at once. False when the wait must end: `stop` fired or the child is no longer running.
 bool pause_watching(std::chrono::milliseconds pause, const std::stop_token& stop, LocalServerSlot& slot,
-                    uint64_t serial, ChildState& state) {
+                    uint64_t serial) {
   constexpr std::chrono::milliseconds kLook{20};
   auto deadline = std::chrono::steady_clock::now() + pause;
   for (;;) {
-    state = child_state(slot, serial);
-    if (state != ChildState::running) return false;
+    if (child_state(slot, serial) != ChildState::running) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     if (!pause_unless_stopped(std::min(left, kLook), stop)) return false;
@@ -294,14 +298,11 @@
     end_child(std::move(replaced));
   }
 
-  ChildState child_now = ChildState::running;
   for (int probe = 0; probe < wait.probes; ++probe) {
-    if (!pause_watching(wait.pause, stop, slot, serial, child_now)) break;
+    if (!pause_watching(wait.pause, stop, slot, serial)) break;
     if (!probe_health(local_health_url(port), wait.probe_limit, stop)) continue;
     std::lock_guard lock(slot.mutex);
-    if (!slot.handle || slot.handle->serial() != serial) break;
-    auto exited = slot.handle->child().has_exited();
-    if (!exited || *exited) continue;  // the next look at the child ends the wait
+    if (held_child_state(slot, serial) != ChildState::running) break;
     // Only an answer from the socket our child holds counts.
     if (process_listens_on(slot.handle->child().pid(), port).value_or(true)) {
       slot.handle->remove_key_file();
@@ -309,15 +310,19 @@
     }
   }
   if (stop.stop_requested()) return fail(kClosingMessage);
-  if (child_now == ChildState::taken) return fail("llama-server was stopped before it was ready");
-
+
+  // The wait's last look can be as old as its last probe: the child may have ended since, or a Stop
+  // may have taken it. So the outcome is read under the same lock that empties the slot.
+  ChildState outcome = ChildState::taken;
   std::shared_ptr<LocalServerHandle> ours;
   {
     // Only our own child: after a Stop during the wait, the slot may hold a newer start's child.
     std::lock_guard lock(slot.mutex);
-    if (slot.handle && slot.handle->serial() == serial) ours = std::exchange(slot.handle, nullptr);
-  }
-  if (ours && child_now == ChildState::exited) {
+    outcome = held_child_state(slot, serial);
+    if (outcome != ChildState::taken) ours = std::exchange(slot.handle, nullptr);
+  }
+  if (outcome == ChildState::taken) return fail("llama-server was stopped before it was ready");
+  if (outcome == ChildState::exited) {
     auto status = ours->child().wait();
     ServerLog* log_of_child = ours->log();
     if (log_of_child) log_of_child->wait_drained(std::chrono::seconds(1));
